The dispatch tests mostly check how a block is divided around its events, but not which event lands on which sample. A note-off with the wrong pitch, or a carried note with the wrong key, would pass today. Nothing in the stretch checks compares the sound on either side of an event either. I want the note cases to pin position, channel and pitch together. I also want cases that show the audio changing on the exact sample, whatever the block size, including after bypass. Sample accuracy is what this dispatch promises, so the tests should prove it.

The dispatch tests describe a processed block mainly through renderCounts, which gives the lengths of the render calls in order. That shows where the block was cut, but it says nothing about what happened at each cut. The case with a note-on at 100 and a note-off at 300 shows the weakness. It checks the counts 100, 200 and 212, the pitch of calls[1], and the velocities of calls[1] and calls[3]. The pitch of the note-off in calls[3] is not checked, and neither is the channel of either note.

The same gap appears where a note is carried over a block boundary. The carry case ends with the counts 88 and 424, and the deactivation case ends with 172 and 84. Both sets of counts would be the same if the queue kept the offset but lost the pitch. The case with events at offset zero and on the last sample expects 0, 63 and 1, and it would accept the two notes in either order.

The host-order case has the opposite gap. It collects the name and pitch of every call that is not a render and compares the sequence, but it drops the positions. Three events at offset 32 followed by one at 128 would still give the expected list if all four were delivered at the start of the block. Each case therefore holds half of the fact I care about, and no comparison in them joins the halves.

I want one view of the recorded calls that holds both halves. placedCalls walks processor->calls, adds up the counts of the render calls, and lists every other call with the running position, its name, its channel and its pitch. It needs no new recording, because EngineCall already carries all of these fields. The position is relative to the last clearCalls, which suits the carry cases because they clear the calls before the block they inspect.

I make PlacedCall a std::tuple instead of a small struct. A tuple already has equality, and the test framework prints it element by element, so a failing comparison shows the actual position and pitch without any extra operators. The only cost is the standard tuple header. The file already compares vectors of pairs in the same way, so this stays close to its style.

placedCalls keeps every call that is not a render, not just the notes. The loop in the host-order case has the same filter, so I can replace that loop with the shared helper and lose nothing. A stray engine call would still show up as an extra element, and the positions 32, 32, 32 and 128 are now compared as well.

As an example, take the first case with a dispatcher that delivers the note-off at 300 with pitch 61 instead of 60. Under the present checks the counts are still 100, 200 and 212, calls[1].pitch is still 60 and the velocities still match, so the test passes. With the placed view the expected second element is 300, noteOff, channel 0, pitch 60. The actual element ends in 61, so the test fails and prints the difference.

Positions in the call list are still only what the recorder noted, so I also want to look at the buffers. The check just before the carry case compares samples with a single renderMarker, and that value is the same in every stretch. It finds a gap, but it cannot tell whether a stretch was written in another one's place. For the input side, I fill the left channel with its own indices and read firstInput from each render. With events at 100 and 300, the three stretches must begin with 0, 100 and 300.

For the output side, I need an engine whose audio depends on the notes. HeldKeys overrides noteOn and noteOff to count held keys, writes that count to the left output, and copies the right input to the right output. It derives from RecordingProcessor, as the engines in the guard tests do. I prefer this to varying renderMarker, because the marker only changes between process calls, whereas the thing under test is a change within one block.

The phrase for this engine has two overlapping keys: 60 from sample 100 to 300 and 64 from 200 to 511. The expected left output is 0 up to sample 99, 1 from 100, 2 from 200, 1 from 300, and 0 on sample 511. The levels differ on both sides of each event, so being one sample early or late changes the vector. Ending on the last sample leaves a final stretch of one sample, the shortest that is not empty. The right input is a ramp, so comparing outR with inR catches a wrong offset in either right-channel pointer.

The same phrase should sound the same whatever block size the host picks. I run it in blocks of 1, 16, 128 and 512 samples, hand over all events with the first block, and compare the joined left output with the same expected vector. At 128 samples, the event at 200 is carried once and falls due at 72, the event at 300 is carried twice and falls due at 44, and the event at 511 falls due at 127 in the fourth block. At a size of 1, the queue must subtract correctly hundreds of times. Each size gets its own engine, so no key state leaks from one size to the next.

Two boundary cases deserve explicit tests. An event at an offset equal to the block length is not in that block, because the framework takes the records due before the sample count, so it must play at position 0 of the next block. Carried events must also merge with the next block's own. A note carried from 300 in a 256-sample block falls due at 44, and a new note at 44 should follow it. That relies on the queue's sort being stable, which its header states. For the MIDI range, I add the accepted edges, which are pitch 0 on channel 0 and pitch 127 on channel 15, so that a range check that is too strict is caught too.

Bypass matters because notes are delivered there without rendering, so a render count cannot place them. In the new case, a key goes down at 10 in a bypassed block of 128 samples, and its release is at 200. The bypassed output must equal the input and one key must be held. After bypass goes off, the next block must hold 1 for its first 72 samples and 0 after that. This shows that a key pressed during bypass is still sounding, and that its release keeps its time across the switch.

All of this describes behaviour the processor should already have, so I expect no change in the program itself. The existing count checks stay, because they also pin empty stretches, which a list of positions cannot show. The only check I replace is the host-order comparison, and its replacement is strictly stronger. I leave out velocities outside 0 to 1, because the way the framework treats them still has to be checked before a test can fix it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace zephra::test;
 
@@ -36,6 +37,60 @@
     return counts;
 }
 
+// One engine call and where it fell: the samples rendered before it since the calls were last
+// cleared, then its name, channel and pitch.
+using PlacedCall = std::tuple<int32, std::string, int16, int16>;
+
+// Lists every call except the renders with its position, so a test can check which event fell on
+// which sample and not only how the block was split.
+std::vector<PlacedCall> placedCalls(const RecordingProcessor& p)
+{
+    std::vector<PlacedCall> placed;
+    int32 position = 0;
+    for (const EngineCall& call : p.calls) {
+        if (call.what == "render")
+            position += call.count;
+        else
+            placed.emplace_back(position, call.what, call.channel, call.pitch);
+    }
+    return placed;
+}
+
+// An engine whose audio follows its notes: the left output is the number of keys held, the right
+// output is a copy of the right input.
+struct HeldKeys : RecordingProcessor {
+    int32 held = 0;
+    void noteOn(int16, int16, float) noexcept override { ++held; }
+    void noteOff(int16, int16, float) noexcept override { --held; }
+    void render(float*, float* inR, float* outL, float* outR, int32 count) noexcept override
+    {
+        std::fill(outL, outL + count, static_cast<float>(held));
+        std::copy(inR, inR + count, outR);
+    }
+};
+
+// Length in samples of the phrase that addTwoKeyPhrase describes.
+constexpr int32 kPhraseLength = 512;
+
+// Two overlapping keys: 60 from sample 100 to 300, and 64 from sample 200 to the last one.
+void addTwoKeyPhrase(FakeEventList& events)
+{
+    events.noteOn(100, 60);
+    events.noteOn(200, 64);
+    events.noteOff(300, 60);
+    events.noteOff(511, 64);
+}
+
+// The left output that HeldKeys must give for that phrase.
+std::vector<float> twoKeyPhraseOutput()
+{
+    std::vector<float> held(kPhraseLength, 0.0f);
+    std::fill(held.begin() + 100, held.begin() + 200, 1.0f);
+    std::fill(held.begin() + 200, held.begin() + 300, 2.0f);
+    std::fill(held.begin() + 300, held.begin() + 511, 1.0f);
+    return held;
+}
+
 } // namespace
 
 // --- stretches around events ---
@@ -74,6 +129,8 @@
     // the two events, and 512 - 300 = 212 after the note-off.
     EXPECT_EQ(renderCounts(*processor), (std::vector<int32>{100, 200, 212}));
     EXPECT_EQ(processor->calls[1].pitch, 60);
+    EXPECT_EQ(placedCalls(*processor),
+              (std::vector<PlacedCall>{{100, "noteOn", 0, 60}, {300, "noteOff", 0, 60}}));
     EXPECT_FLOAT_EQ(static_cast<float>(processor->calls[1].value), 0.5f);
     EXPECT_FLOAT_EQ(static_cast<float>(processor->calls[3].value), 0.25f);
 }
@@ -90,6 +147,25 @@
     // an unmarked sample here.
     for (float sample : block.outL)
         ASSERT_EQ(sample, processor->renderMarker);
+}
+
+TEST_F(Dispatch, EachStretchReadsTheInputFromItsOwnOffset)
+{
+    StereoBlock block(512);
+    // Each left input sample holds its own index, so the first one a render sees tells where that
+    // render reads from.
+    for (size_t i = 0; i < block.inL.size(); ++i)
+        block.inL[i] = static_cast<float>(i);
+    FakeEventList events;
+    events.noteOn(100, 60);
+    events.noteOff(300, 60);
+    block.data.inputEvents = &events;
+    processor->process(block.data);
+    std::vector<float> firstInputs;
+    for (const EngineCall& call : processor->calls)
+        if (call.what == "render")
+            firstInputs.push_back(call.firstInput);
+    EXPECT_EQ(firstInputs, (std::vector<float>{0.0f, 100.0f, 300.0f}));
 }
 
 TEST_F(Dispatch, EventBeyondTheBlockIsCarriedIntoTheNextBlock)
@@ -110,6 +186,33 @@
     // The carried note-on falls due at 600 - 512 = 88 in the next block, which leaves 512 - 88 =
     // 424 samples after it.
     EXPECT_EQ(renderCounts(*processor), (std::vector<int32>{88, 424}));
+    EXPECT_EQ(placedCalls(*processor), (std::vector<PlacedCall>{{88, "noteOn", 0, 64}}));
+}
+
+TEST_F(Dispatch, CarriedEventsMergeWithTheEventsOfTheNextBlock)
+{
+    StereoBlock block(256);
+    FakeEventList events;
+    // Offset 256 is the first sample after this block, so even that note-on has to wait.
+    events.noteOn(256, 64);
+    events.noteOn(300, 65);
+    block.data.inputEvents = &events;
+    processor->process(block.data);
+    EXPECT_EQ(processor->names(), (std::vector<std::string>{"render"}));
+
+    processor->clearCalls();
+    StereoBlock next(256);
+    FakeEventList nextEvents;
+    nextEvents.noteOn(44, 66);
+    nextEvents.noteOff(20, 64);
+    next.data.inputEvents = &nextEvents;
+    processor->process(next.data);
+    // The carried note-on of 65 falls due at 300 - 256 = 44 and, having been queued first, comes
+    // before the new note-on at the same offset.
+    EXPECT_EQ(placedCalls(*processor), (std::vector<PlacedCall>{{0, "noteOn", 0, 64},
+                                                                {20, "noteOff", 0, 64},
+                                                                {44, "noteOn", 0, 65},
+                                                                {44, "noteOn", 0, 66}}));
 }
 
 TEST_F(Dispatch, EventAtOffsetZeroAndOnTheLastSampleGiveEmptyStretches)
@@ -123,6 +226,8 @@
     // The note-on at 0 gives a zero-length first render, and the note-off at 63 leaves 63 samples
     // before it and a single sample after it.
     EXPECT_EQ(renderCounts(*processor), (std::vector<int32>{0, 63, 1}));
+    EXPECT_EQ(placedCalls(*processor),
+              (std::vector<PlacedCall>{{0, "noteOn", 0, 60}, {63, "noteOff", 0, 60}}));
 }
 
 // Guards against an unstable sort swapping a note-off and a re-trigger at one offset.
@@ -138,12 +243,10 @@
     events.noteOff(32, 61);
     block.data.inputEvents = &events;
     processor->process(block.data);
-    std::vector<std::pair<std::string, int16>> order;
-    for (const EngineCall& call : processor->calls)
-        if (call.what != "render")
-            order.emplace_back(call.what, call.pitch);
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, int16>>{
-                         {"noteOff", 60}, {"noteOn", 60}, {"noteOff", 61}, {"noteOn", 62}}));
+    EXPECT_EQ(placedCalls(*processor), (std::vector<PlacedCall>{{32, "noteOff", 0, 60},
+                                                                {32, "noteOn", 0, 60},
+                                                                {32, "noteOff", 0, 61},
+                                                                {128, "noteOn", 0, 62}}));
 }
 
 TEST_F(Dispatch, OtherEventTypesAndUnreadableEventsAreSkipped)
@@ -179,6 +282,23 @@
     EXPECT_EQ(processor->names(), (std::vector<std::string>{"render", "noteOff", "render"}));
     // The NaN velocity of the note-off is passed on as exactly 0.
     EXPECT_EQ(processor->calls[1].value, 0.0);
+}
+
+TEST_F(Dispatch, NotesAtTheEdgesOfTheMidiRangeAreDelivered)
+{
+    StereoBlock block(128);
+    FakeEventList events;
+    // The lowest and highest pitch, on the first and the last channel.
+    events.noteOn(10, 0, 0.5f, 0);
+    events.noteOn(20, 127, 0.5f, 15);
+    events.noteOff(30, 0, 0.0f, 0);
+    events.noteOff(40, 127, 0.0f, 15);
+    block.data.inputEvents = &events;
+    processor->process(block.data);
+    EXPECT_EQ(placedCalls(*processor), (std::vector<PlacedCall>{{10, "noteOn", 0, 0},
+                                                                {20, "noteOn", 15, 127},
+                                                                {30, "noteOff", 0, 0},
+                                                                {40, "noteOff", 15, 127}}));
 }
 
 TEST_F(Dispatch, NegativeOffsetPlaysAtTheBlockStart)
@@ -453,6 +573,7 @@
     // The note-on falls due at 300 - 128 = 172 in the next block, leaving 84, which shows that the
     // deactivation cycle reset neither the queue nor the sample position.
     EXPECT_EQ(renderCounts(*processor), (std::vector<int32>{172, 84}));
+    EXPECT_EQ(placedCalls(*processor), (std::vector<PlacedCall>{{172, "noteOn", 0, 60}}));
 }
 
 // Regression guard: a full queue must refuse new records, not overrun its storage.
@@ -475,6 +596,69 @@
     // engine.
     EXPECT_EQ(queue.size(), capacity);
     EXPECT_EQ(processor->names(), (std::vector<std::string>{"render"}));
+}
+
+// --- the audio around events ---
+
+// Guards against an event taking effect a sample early or late, and against a stretch that reads
+// or writes the wrong part of the host's buffers.
+TEST(DispatchAudio, NotesChangeTheOutputOnTheirExactSamples)
+{
+    IPtr<HeldKeys> engine = owned(new HeldKeys);
+    prepare(*engine);
+    StereoBlock block(kPhraseLength);
+    // A ramp on the right input, so a copy from or to the wrong offset cannot match.
+    for (size_t i = 0; i < block.inR.size(); ++i)
+        block.inR[i] = static_cast<float>(i);
+    FakeEventList events;
+    addTwoKeyPhrase(events);
+    block.data.inputEvents = &events;
+    EXPECT_EQ(engine->process(block.data), kResultOk);
+    EXPECT_EQ(block.outL, twoKeyPhraseOutput());
+    EXPECT_EQ(block.outR, block.inR);
+}
+
+TEST(DispatchAudio, OutputDoesNotDependOnTheBlockSize)
+{
+    for (int32 size : {1, 16, 128, 512}) {
+        IPtr<HeldKeys> engine = owned(new HeldKeys);
+        prepare(*engine);
+        FakeEventList events;
+        addTwoKeyPhrase(events);
+        std::vector<float> left;
+        for (int32 start = 0; start < kPhraseLength; start += size) {
+            StereoBlock block(size);
+            // The first block brings the whole phrase; later events are carried until due.
+            if (start == 0)
+                block.data.inputEvents = &events;
+            ASSERT_EQ(engine->process(block.data), kResultOk);
+            left.insert(left.end(), block.outL.begin(), block.outL.end());
+        }
+        EXPECT_EQ(left, twoKeyPhraseOutput()) << size;
+    }
+}
+
+TEST(DispatchAudio, KeyPressedDuringBypassSoundsUntilItsReleaseOnceRenderingResumes)
+{
+    IPtr<HeldKeys> engine = owned(new HeldKeys);
+    prepare(*engine);
+    engine->setParameter(kBypassParameterId, 1.0);
+    StereoBlock block(128);
+    FakeEventList events;
+    events.noteOn(10, 60);
+    events.noteOff(200, 60);
+    block.data.inputEvents = &events;
+    EXPECT_EQ(engine->process(block.data), kResultOk);
+    EXPECT_EQ(block.outL, block.inL);
+    EXPECT_EQ(engine->held, 1);
+
+    engine->setParameter(kBypassParameterId, 0.0);
+    StereoBlock next(128);
+    EXPECT_EQ(engine->process(next.data), kResultOk);
+    // The release falls due at 200 - 128 = 72 in the block that renders again.
+    std::vector<float> expected(128, 0.0f);
+    std::fill(expected.begin(), expected.begin() + 72, 1.0f);
+    EXPECT_EQ(next.outL, expected);
 }
 
 // Guards against subnormal stalls and against NaN or infinity from the engine reaching the mix.
